The language search compares accents literally, so typing "Francais" hides the row labelled "Français". Many keyboards cannot easily produce these accents. The search should ignore combining accents on Latin and similar letters, in both the typed text and the labels, and remain case-insensitive.

`filterRows` passes the raw search text to `contains` on each row's label with `Qt::CaseInsensitive`. That flag folds case only, so "ç" and "c" remain different characters. The built-in languages are offered by their own names until the service's list arrives, so accented labels are a normal case here. A user without a French or Czech layout can type the right letters and still see the wanted row disappear.

I fold the accents on both sides of the comparison. The helper normalizes a string to `NormalizationForm_D`, drops the code points from U+0300 to U+036F, and composes the rest again with `NormalizationForm_C`. Dropping everything for which `QChar::isMark` is true would be shorter, but it would also strip vowel signs from Hindi and points from Hebrew, which are not accents in this sense. Composing again matters for Korean: if the syllables stayed decomposed, "하" would start to match "한국어", which it does not do today. Changing the labels themselves is no option, because users should keep seeing the correct spelling.

With the label "Français" and the text "Francais", the present `contains` returns false and the row is hidden. With the folding, both sides become "Francais" and the row stays visible. The text "cestina" against "Čeština" is hidden today as well, and it matches afterwards, because the folded label is "Cestina" and case is still ignored. The folding works in the other direction too, so typing "Énglish" now finds "English".

One edge case is a search text made up only of combining accents. It folds to an empty string, so I test the folded text for emptiness, and such input shows every row just as a cleared field does. The signature of `filterRows` stays the same, so `languagepopup.cpp` needs no change. A test should pin down the two accented examples, an accented query against a plain label, an empty query that shows all rows, and "하" still not matching "한국어".

@@ -28,6 +28,19 @@
     "QCheckBox::indicator:unchecked{image:url(:/resources/images/checkbox_un.png);}"
     "QCheckBox::indicator:checked{image:url(:/resources/images/checkbox.png);}"
     "QCheckBox::indicator:disabled{image:url(:/resources/images/checkbox_disable.png);}");
+
+// The text without its combining accents (U+0300 to U+036F): "Čeština" gives "Cestina". The signs of
+// other scripts stay, and the rest is composed again so that Korean syllables are compared whole.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (ch.unicode() < 0x0300 || ch.unicode() > 0x036F)
+            plain.append(ch);
+    return plain.normalized(QString::NormalizationForm_C);
+}
 
 } // namespace
 
@@ -130,10 +143,13 @@
 
 void filterRows(const QList<QAbstractButton *> &rows, const QString &text)
 {
-    // A row is hidden only while the search text is non-empty and missing from its label, so
-    // clearing the field shows every row again.
+    // Accents count on neither side, so "Francais" finds "Français". A row is hidden only while the
+    // search text without accents is non-empty and missing from its label, so clearing the field
+    // shows every row again.
+    const QString sought = withoutAccents(text);
     for (QAbstractButton *row : rows)
-        row->setVisible(text.isEmpty() || row->text().contains(text, Qt::CaseInsensitive));
+        row->setVisible(sought.isEmpty()
+                        || withoutAccents(row->text()).contains(sought, Qt::CaseInsensitive));
 }
 
 } // namespace langpicker
